Several fault tests promise more in their names or comments than they check, so they still pass when a fault strikes too widely or too narrowly. The garbage test says "each frame" but looks at one. The dropped-history test ignores the header's contents and the end reply's payload. The misstored-parameter test speaks of neighbours but tries only the following one. The switching test says an empty set clears `pace` and that login then succeeds, but confirms neither in the controller's state. These tests should fail whenever those promises are broken, with every existing expectation kept.

The weakness here is in the tests' own logic, not in the simulated controller. Each of these four tests states a rule about how far a fault reaches, then checks a smaller case that a wrong implementation could also satisfy. A green run therefore proves less than a reader of the test names and comments would believe, and that matters because the simulator is what the tool is tested against.

The garbage test is the clearest case. Its name says the garbage comes before each frame, but it sends only the login request and expects one chunk. Suppose `leadingGarbage` worked once and was then spent: the login chunk would still begin with garbage, `start` would differ from the beginning of the chunk, and the parsed reply would still start with 'T'. I want a second frame from the same controller, because only that separates a fault that persists from one that strikes once.

I send the login and the status request, code 80, before draining, and then expect two chunks. Collecting first also covers "in the same chunk": without a joining fault the controller writes one reply frame per chunk, so a separate write of garbage would raise the count above two. With the spent fault from above, the second chunk would begin directly with the start byte, and `ASSERT_NE` would fail on it. Each chunk is searched on its own, and the replies go into one vector so that I can check types 1 and 80 in order as well as the existing 'T'. Repeating the whole block for the second request would do the same job with more duplication.

The history test checks that entries 1 and 3 survive and that the last reply has type 70. Its size comment names the header, yet nothing looks at `replies[0]`. A fault that made the header count only the entries actually sent would go through, although the receiver would then have no way to notice the gap. The payload of the end reply is equally unchecked.

I don't want to write the header's type and bytes into the test as literals, since that would pin the protocol in a test about dropped answers. A second controller with the same `historyEntries` and no faults gives the reference instead. The history generator always produces the same log for the same count, so the two controllers are comparable. The reference has to yield five replies, and its end reply sits at index 4, while the faulty run has it at index 3. If the faulty header announced two entries and the reference three, the present assertions would accept it and the payload comparison would not.

For the misstored parameter, the comment says "neighbours" but the code only adds 2 to the codes. Take a read code of 8 with write code 9: today the test writes {7} through code 11 and reads it back from 10. If the fault also hit the parameter below, a {7} written through code 7 would end up as {6} in read code 6, and nobody would look. Running the same check for steps of -2 and 2 covers both sides. Read codes run from 4 to 42, so a chosen parameter at either end would lack one neighbour; the cases have to stay clear of both ends, which I still confirm against the table.

The switching test explains that `SetFaults` replaces the whole set, so an empty one clears `refusePassword` as well as `pace`. Only the password half is exercised. If `SetFaults({})` left `pace` set, the login would still answer 'T', because the controller only reports `pace` and does not act on it. Reading `CurrentFaults().pace` again is the direct check. I also ask for `LoggedIn()` after the 'T', since a reply that starts correctly does not by itself show that the earlier refusal left no trace in the login state.

Nothing outside the tests has to change, and every present expectation survives in the same or a stricter form. All the calls involved are ones the controller already offers, and the documented behaviour of the faults supports each new expectation, so I expect these tests to pass against the current simulator. What they gain is that a fault with the wrong reach now fails in the test named after it.

@@ -77,6 +77,13 @@
   EXPECT_EQ(replies[1].payload, Bytes(controller.History()[0].begin(), controller.History()[0].end()));
   EXPECT_EQ(replies[2].payload, Bytes(controller.History()[2].begin(), controller.History()[2].end()));
   EXPECT_EQ(replies[3].type, 70);
+  // The header still counts all three entries, so that a receiver can notice the gap.
+  Controller faultFree(ControllerOptions{.historyEntries = 3});
+  const std::vector<Reply> complete = Exchange(faultFree, 73, AsciiBytes("h"));
+  ASSERT_EQ(complete.size(), 5U);
+  EXPECT_EQ(replies[0].type, complete[0].type);
+  EXPECT_EQ(replies[0].payload, complete[0].payload);
+  EXPECT_EQ(replies[3].payload, complete[4].payload);
 }
 
 TEST(SimFaults, BadChecksumIsOneOffOnEveryReplyFrame) {
@@ -97,15 +104,24 @@
 
 TEST(SimFaults, GarbageWithoutAStartByteComesBeforeEachFrameInTheSameChunk) {
   Controller controller = WithFaults({.leadingGarbage = true});
-  const std::vector<Bytes> chunks = Chunks(controller, 1, AsciiBytes("5816"));
-  ASSERT_EQ(chunks.size(), 1U);
-  // The garbage holds no start byte, so the first one found begins the real frame. If none were
-  // found, the parsed range would be empty and the size check below would fail.
-  const auto start = std::find(chunks[0].begin(), chunks[0].end(), kReplyStart);
-  ASSERT_NE(start, chunks[0].begin());
-  const std::vector<Reply> replies = ParseReplies(Bytes(start, chunks[0].end()));
-  ASSERT_EQ(replies.size(), 1U);
+  // With a single request, garbage that comes before the first frame only would go unnoticed.
+  controller.Receive(BuildRequestFrame(1, AsciiBytes("5816")));
+  controller.Receive(BuildRequestFrame(80, AsciiBytes("G")));
+  const std::vector<Bytes> chunks = TakeAllChunks(controller);
+  ASSERT_EQ(chunks.size(), 2U);
+  std::vector<Reply> replies;
+  for (const Bytes& chunk : chunks) {
+    // The garbage holds no start byte, so the first one found begins the real frame. If none were
+    // found, the parsed range would be empty and the size check below would fail.
+    const auto start = std::find(chunk.begin(), chunk.end(), kReplyStart);
+    ASSERT_NE(start, chunk.begin());
+    const std::vector<Reply> inChunk = ParseReplies(Bytes(start, chunk.end()));
+    ASSERT_EQ(inChunk.size(), 1U);
+    replies.push_back(inChunk[0]);
+  }
+  EXPECT_EQ(replies[0].type, 1);
   EXPECT_EQ(replies[0].payload[0], 'T');
+  EXPECT_EQ(replies[1].type, 80);
 }
 
 TEST(SimFaults, RefusedPasswordEvenWhenItIsRight) {
@@ -144,9 +160,11 @@
     ASSERT_EQ(acknowledgement.size(), 1U);
     EXPECT_EQ(acknowledgement[0].type, writeCode);
     EXPECT_EQ(controller.ParameterValue(readCode), c.stored);
-    // Its neighbours keep what they are sent.
-    Exchange(controller, static_cast<std::uint8_t>(writeCode + 2), {7});
-    EXPECT_EQ(controller.ParameterValue(static_cast<std::uint8_t>(readCode + 2)), Bytes{7});
+    // Its neighbours on both sides keep what they are sent.
+    for (const int step : {-2, 2}) {
+      Exchange(controller, static_cast<std::uint8_t>(writeCode + step), {7});
+      EXPECT_EQ(controller.ParameterValue(static_cast<std::uint8_t>(readCode + step)), Bytes{7});
+    }
   }
 }
 
@@ -207,7 +225,9 @@
   // SetFaults replaces the whole set, so an empty one clears refusePassword as well as pace. The
   // earlier refusal leaves no trace: the same password now succeeds.
   controller.SetFaults({});
+  EXPECT_FALSE(controller.CurrentFaults().pace);
   EXPECT_EQ(Exchange(controller, 1, AsciiBytes("5816")).at(0).payload[0], 'T');
+  EXPECT_TRUE(controller.LoggedIn());
 }
 
 }  // namespace
